What the more-options menu knows about one export format is split across two places: the entry's key and icon are written where the menu is built, while the save dialog's file type and ending are chosen elsewhere. Changing a format means finding both, and the two import entries also repeat the same icon and start code. Please bring each export format's key, icon, file type and ending together, and remove the repetition in how the entries are set up. The entries, their order, keys and icons, and the save dialog's file types must stay as they are.

The constructor of `MoreOptionsMenu` adds five entries through the `add` lambda, and each call spells out a key, an icon name and a small lambda that starts the job with a fixed format. The save dialog has its own view of the same formats: `saveTypeOf` switches over `ExportFormat` and returns a `SaveType` with a filter and an extension. So for PDF, `"exportPDF"` and `"picture_as_pdf"` stand in the constructor, while `"PDF Document (*.pdf)"` and `".pdf"` stand in the switch.

Nothing behaves wrongly today; the cost is in maintenance. Someone who adjusts a format has to know that two unrelated pieces of code describe it, and nothing in the constructor calls points to the switch. The import entries have a milder form of the same problem, because both name `"file_upload"` and both wrap `startImport` in a lambda that differs only in the format.

I widen the struct that the switch returns, so that it also carries the key and the icon, and I rename it to `ExportType`, with `exportTypeOf` as the function. The old name would mislead once the value describes the menu entry as well as the save dialog. The constructor then gets two short lambdas on top of `add`. `addExport` takes only a format and looks up the rest, while `addImport` takes a key and a format and supplies the shared icon.

The obvious alternative is a constant array with one row per format, which the constructor loops over and the save dialog searches. I prefer to keep the switch. A search needs a fallback for a missing row, and a forgotten row would go unnoticed, whereas a switch over the enum without a `default` label lets the compiler warn when an enumerator is not handled. Explicit `addExport` calls also keep the menu order readable in the constructor. I leave the imports without a lookup of their own, since a key is all that distinguishes them here besides the format, and a second switch would only move that key further away.

Take `ExportFormat::Pdf` as an example. Under the present lines the constructor passes `"exportPDF"` and `"picture_as_pdf"` to `add`, and `saveTypeOf` returns `"PDF Document (*.pdf)"` and `".pdf"`. Under the new lines `exportTypeOf` returns all four strings, `addExport` passes the first two to `add`, and `defaultChooseSave` reads the filter from the same value. For `ImportFormat::Fdx`, `addImport` passes `"importFDX"` and `"file_upload"` to `add`, and the slot calls `startImport(ImportFormat::Fdx)`, exactly as the handwritten lambda does now.

Lifetimes need some care. The slots outlive the constructor, so the inner lambdas capture the format by value together with `this`. `addImport` and `addExport` capture `add` by reference, which is safe because they are called only while the constructor runs and neither is stored in a connection. The struct still holds plain pointers to string literals, so returning it by value stays cheap and valid. After the switch, the fallback return now needs four empty strings instead of two. It is reached only for a value outside the three enumerators, which the menu never passes.

The keys matter beyond this menu. The application menus look entries up through `action()`, and the tests trigger `"importFountain"`, `"importFDX"`, `"exportFountain"` and `"exportFDX"` by name. Since `add` still sets the object name from the key it receives, every one of those lookups finds the same entry. The comment above the struct speaks of both pointers, which stops being true with four of them, so I reword it. The comment at the top of the file gains a sentence saying where the differences between export formats live.

No new behaviour calls for a new test, but what a test should pin down is the pairing of entry and format, because a mix-up there is the likeliest slip in this kind of change. Triggering each of the three export entries with a replaced save chooser and checking the `ExportFormat` it receives would cover the exports. For the imports, it is enough to trigger each entry with a file of the other type and check that the confirmation is not reached.

@@ -4,7 +4,8 @@
  * acceptance check to the confirm step, and reaches the exchange only if both let it through. An
  * export passes the exchange a callback that asks for the target path. The choosers and the
  * confirm step are held as replaceable functions, with the real dialogs as defaults. The kind of
- * job last started is remembered so that the progress text can match it.
+ * job last started is remembered so that the progress text can match it. What sets the export
+ * formats apart is kept in exportTypeOf(), which the menu entries and the save dialog share.
  */
 #include "app/ui/more_options_menu.h"
 
@@ -39,27 +40,31 @@
                                         nullptr, themedFileDialog());
 }
 
-// Both pointers refer to string literals, so a returned value stays valid without owning anything.
-struct SaveType {
+// One export format as the writer meets it: the key and icon of its menu entry, then the file type
+// and the ending for the save dialog. The pointers refer to string literals, so a returned value
+// stays valid without owning anything.
+struct ExportType {
+    const char* key;
+    const char* icon;
     const char* filter;
     const char* extension;
 };
 
-SaveType saveTypeOf(ExportFormat format)
+ExportType exportTypeOf(ExportFormat format)
 {
     switch (format) {
-    case ExportFormat::Pdf: return {"PDF Document (*.pdf)", ".pdf"};
-    case ExportFormat::Fountain: return {"Fountain (*.fountain)", ".fountain"};
-    case ExportFormat::Fdx: return {"Final Draft (*.fdx)", ".fdx"};
+    case ExportFormat::Pdf: return {"exportPDF", "picture_as_pdf", "PDF Document (*.pdf)", ".pdf"};
+    case ExportFormat::Fountain: return {"exportFountain", "file_download", "Fountain (*.fountain)", ".fountain"};
+    case ExportFormat::Fdx: return {"exportFDX", "file_download", "Final Draft (*.fdx)", ".fdx"};
     }
-    return {"", ""};
+    return {"", "", "", ""};
 }
 
 // The platform's own save dialog (or Qt's, drawn in the theme, when the writer's theme is not the
 // system's), starting at the suggested path, offering the one file type.
 std::optional<QString> defaultChooseSave(QWidget* parent, ExportFormat format, const QString& suggestedPath)
 {
-    const SaveType type = saveTypeOf(format);
+    const ExportType type = exportTypeOf(format);
     const QString path = QFileDialog::getSaveFileName(parent, QString(), suggestedPath, QString::fromLatin1(type.filter),
                                                       nullptr, themedFileDialog());
     // An empty path means the dialog was cancelled, reported as no value.
@@ -140,12 +145,19 @@
         a->setObjectName(QString::fromLatin1(key));
         connect(a, &QAction::triggered, this, slot);
     };
-    add("importFountain", "file_upload", [this] { startImport(ImportFormat::Fountain); });
-    add("importFDX", "file_upload", [this] { startImport(ImportFormat::Fdx); });
+    auto addImport = [this, &add](const char* key, ImportFormat format) {
+        add(key, "file_upload", [this, format] { startImport(format); });
+    };
+    auto addExport = [this, &add](ExportFormat format) {
+        const ExportType type = exportTypeOf(format);
+        add(type.key, type.icon, [this, format] { startExport(format); });
+    };
+    addImport("importFountain", ImportFormat::Fountain);
+    addImport("importFDX", ImportFormat::Fdx);
     addSeparator();
-    add("exportPDF", "picture_as_pdf", [this] { startExport(ExportFormat::Pdf); });
-    add("exportFountain", "file_download", [this] { startExport(ExportFormat::Fountain); });
-    add("exportFDX", "file_download", [this] { startExport(ExportFormat::Fdx); });
+    addExport(ExportFormat::Pdf);
+    addExport(ExportFormat::Fountain);
+    addExport(ExportFormat::Fdx);
     // Progress is followed only when the exchange has background work and there is a parent widget
     // to show it over.
     if (BackgroundWork* work = m_exchange.work(); work && parent) {
